The `--probe` output and the segment lines for `--through` and `--family` are both rows of numbers with single spaces between them. Yet `printProbe` and `printLevels` each assemble such a row by hand. Each has its own character buffer, its own worked-out size, its own separators and newline, and its own write to the stream. A change to the row format or to the longest number has to be made twice, and a wrong size would overrun a buffer. Please have the row format and its buffer bound stated in one place, with the printed output unchanged byte for byte.

`printProbe` and `printLevels` do the same low-level job twice. Each declares a `char buf[...]`, moves a pointer `at` through it with `digits`, stores a space between numbers and a newline at the end, and hands the result to `out.write`. What differs is the numbers: `printProbe` has the three doubles `v.phi`, `v.ex` and `v.ey`, while `printLevels` has the line number `k + 1` followed by the four coordinates of a segment.

The repetition matters most for the buffer sizes. `printProbe` uses 96 characters and justifies them with a comment that arrives at 75, and `printLevels` uses 128 and justifies them with another comment that arrives at 121. Both sums rest on the same fact, that a double takes at most 24 characters in this format. The separators are stored with a plain `*at++`, which checks nothing, so the arithmetic in those comments is what keeps the writes inside the array. If someone adds a sixth number to a segment row, the 128 is too small in the worst case, and nothing but the comment says so.

I want one function template in the unnamed namespace, `writeRow`, that takes the stream and the numbers and writes one text line. Its buffer is `32 * sizeof...(numbers)`, so the size follows from the call. A double needs 24 characters and a count at most 20, plus one for the space or newline after it, so 32 for each number is ample. Three numbers get 96 characters, exactly what `printProbe` has now, and five get 160, where `printLevels` has 128.

An `initializer_list<double>` parameter would avoid the template, but the first number of a segment row is a `std::size_t`. Turning it into a double would format a count as a floating-point value, which differs from the integer form once the count is large enough. A second overload of `digits` for `std::size_t` keeps the integer `std::to_chars` call that `printLevels` makes today, and overload resolution picks the right one for each argument. A plain `int` argument would be ambiguous between the two overloads and fail to compile, which I prefer to a silent conversion. In `printLevels` the argument `k + 1` is a `std::size_t`, because `k` is one. Since the new overload names that type, I also include `<cstddef>` directly.

Writing with `operator<<` straight to the stream would be shorter still. I do not choose it, because the present code builds the whole row first and calls `out.write` once for each row, and a family can have many segments. The template keeps that single write. It puts a space after every number and then overwrites the last space with the newline, so no branch is needed to detect the first or last number. The function is only meaningful with at least one number, and both callers pass a fixed, nonempty set.

For a segment from (100, 200) to (116, 200) on the first line, the present loop writes `1`, then a space and a coordinate four times, then the newline, giving `1 100 200 116 200`. The new call `writeRow(out, k + 1, s.x1, s.y1, s.x2, s.y2)` first builds `1 100 200 116 200 ` with a trailing space and then turns that space into the newline, so the bytes are the same. For a probe on a charge's centre all three values are NaN, and `nan nan nan` with its newline comes out under both versions, because the doubles still go through the same `digits` overload.

The `value` text line that `printLevels` emits when `values` is set stays outside the helper. It carries a word and uses `shortestText`, so it has a different format. Its position ahead of the segments of its level does not change either.

A test should compare exact bytes: a probe with ordinary values, a probe on a centre, and a family with `values` set, so that the line numbers and the `value` lines are covered together. It should also check that a row has no trailing space before its newline, since that is the one detail the new construction handles differently. A segment row whose four coordinates are all as long as `-1.2345678901234567e-308` is worth running under a sanitizer. It needs 102 characters with a one-digit line number, well inside 160.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "Scene.h"
@@ -29,21 +30,32 @@
         .ptr;
 }
 
+// A count, such as the number of a line.
+char *digits(char *at, char *end, std::size_t n)
+{
+    return std::to_chars(at, end, n).ptr;
+}
+
+// Writes the numbers, one or more, as one text line with a space between each two.
+template <class... Numbers>
+void writeRow(std::ostream &out, Numbers... numbers)
+{
+    // A double takes at most 24 characters here, as in -1.2345678901234567e-308, and a count at
+    // most 20; with the space or newline after it, 32 for each number are enough.
+    char buf[32 * sizeof...(numbers)];
+    char *at = buf;
+    ((at = digits(at, buf + sizeof buf, numbers), *at++ = ' '), ...);
+    // The space after the last number gives way to the end of the line.
+    at[-1] = '\n';
+    out.write(buf, at - buf);
+}
+
 } // namespace
 
 void printProbe(const TraceScene &sc, double x, double y, std::ostream &out)
 {
     const measure::FieldValue v = measure::fieldAt(sc, x, y);
-    // A double takes at most 24 characters here, as in -1.2345678901234567e-308, so three with
-    // their separators need 75.
-    char buf[96];
-    char *at = digits(buf, buf + sizeof buf, v.phi);
-    *at++ = ' ';
-    at = digits(at, buf + sizeof buf, v.ex);
-    *at++ = ' ';
-    at = digits(at, buf + sizeof buf, v.ey);
-    *at++ = '\n';
-    out.write(buf, at - buf);
+    writeRow(out, v.phi, v.ex, v.ey);
 }
 
 Measured measuredThrough(const TraceScene &sc, double x, double y)
@@ -75,18 +87,8 @@
     for (std::size_t k = 0; k < m.levels.size(); k++) {
         if (values)
             out << "value " << shortestText(m.levels[k].value) << '\n';
-        for (const picture::Segment &s : m.levels[k].segs) {
-            // Up to 20 digits of line number, four times a space and 24 characters, and the
-            // newline: 121 at most.
-            char buf[128];
-            char *at = std::to_chars(buf, buf + sizeof buf, k + 1).ptr;
-            for (double v : {s.x1, s.y1, s.x2, s.y2}) {
-                *at++ = ' ';
-                at = digits(at, buf + sizeof buf, v);
-            }
-            *at++ = '\n';
-            out.write(buf, at - buf);
-        }
+        for (const picture::Segment &s : m.levels[k].segs)
+            writeRow(out, k + 1, s.x1, s.y1, s.x2, s.y2);
     }
 }
 
